Two playfield tests claim more than they check. AppliesNoBound drives a car only to the left and looks only at its left coordinate, and the start-place test clamps the player's and the computer's car together but then checks only the player's. Both should verify what their names promise, in all four directions and for both cars, so that a regression there does not pass silently.

AppliesNoBound starts a car at (120, 120), calls StepCar five times with Direction::Left and expects car.left to be -380. That proves the claim for one direction. The header says of StepCar that no bound applies and that a car may leave the playfield until the next tick puts it back, and this holds for Right, Up and Down as well. The test also never looks at car.top, so a long run to the left that drifted vertically would pass.

The start-place test has a smaller gap of the same sort. It places player at (4000, 2500) and computer at (120, 120), passes both to ClampToPlayfield, and then checks only player.left and player.top. ClampToPlayfield takes both cars by non-const reference and may change either. If it moved the computer's car when the player's car stands at (4000, 2500), this block would not notice. Expecting computer.left and computer.top to be 120 closes that gap, and it must hold because 120 lies inside the left bound of 50 and the top bound of 100.

For AppliesNoBound I prefer a table of directions to three more copies of the test, because the five-step loop is the same each time and only the start and the expected place differ. Right and Down start at (4000, 2500), Left and Up at (120, 120), so that in every row the five steps cross the bound that lies ahead. Each row has a short name that is streamed into the expectations, because Right and Down share a start place and a bare number would not always tell which row failed.

The expected values follow from MoveStep, which is 100. Five steps right take 4000 to 4500, past RightBound at 4150, and five steps down take 2500 to 3000, past BottomBound at 2520. Up from 120 gives -380, as Left already does. Suppose StepCar stopped a car at 4150: the present test still passes, since it never steps right, while the new row expects 4500, gets 4150 and fails under the name "right". If StepCar also shifted top during a step to the left, the present test would pass too, while the new row expects top to stay at 120. All these values are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

Five steps remain the right count, because one step could end inside the playfield: 4000 plus 100 is 4100, still short of 4150. Going well beyond the bound also catches a StepCar that lets a car cross once and then refuses to move it further. The existing check for -380 survives as the "left" row, and the comment has to name all four bounds instead of only the left one. Nothing in the rules themselves needs to change, since the new expectations describe what the header already promises.

@@ -99,6 +99,8 @@
     ClampToPlayfield(player, computer);
     EXPECT_EQ(player.left, 4000);
     EXPECT_EQ(player.top, 2500);
+    EXPECT_EQ(computer.left, 120);
+    EXPECT_EQ(computer.top, 120);
 }
 
 TEST(StepCar, MovesOneStepAlongOneAxisOnly) {
@@ -120,11 +122,26 @@
 }
 
 TEST(StepCar, AppliesNoBound) {
-    CarSprite car = At(120, 120);
-    // Five steps of 100 take 120 to -380, far past the left bound of 50.
-    for (int i = 0; i < 5; ++i)
-        StepCar(car, Direction::Left);
-    EXPECT_EQ(car.left, -380);
+    // Five steps of 100 lead from inside the playfield far past the bound that lies ahead: 4150 to
+    // the right, 50 to the left, 100 at the top and 2520 at the bottom. The other coordinate stays.
+    struct {
+        const char* name;
+        Direction direction;
+        float startLeft, startTop;
+        float left, top;
+    } const cases[] = {
+        {"right", Direction::Right, 4000, 2500, 4500, 2500},
+        {"left", Direction::Left, 120, 120, -380, 120},
+        {"up", Direction::Up, 120, 120, 120, -380},
+        {"down", Direction::Down, 4000, 2500, 4000, 3000},
+    };
+    for (const auto& c : cases) {
+        CarSprite car = At(c.startLeft, c.startTop);
+        for (int i = 0; i < 5; ++i)
+            StepCar(car, c.direction);
+        EXPECT_EQ(car.left, c.left) << c.name;
+        EXPECT_EQ(car.top, c.top) << c.name;
+    }
 }
 
 TEST(ReachablePlaces, AReplacedCoordinateStaysOffTheWholeHundreds) {
